A confirmed upload marks its AI request as sent whatever has happened to the request meanwhile. If the request was discarded while the upload was under way, the discard is undone and the server is never told to delete it. If its answer was already stored, the request counts as unanswered again; one recorded as lost is reopened too. A late confirmation should leave such requests as they are, while requests still waiting to be sent become sent as today. The states are also bare numbers throughout the queries, so please make each readable by name, with stored values unchanged.

The need_sync column of the ai table is a small state machine. A new request starts at 2 in add_ai_request, uploaded_ai moves it to 1, a stored answer makes it 0, delete_ai makes it -1, and a request that the server no longer knows becomes -3. The value 3 is a variant of 2 that get_ai_request reports as limited. Only -1 and -3 have a meaning written next to the number, in the header's comment on get_ai_request, so most queries have to be decoded by comparing them with the others.

The real fault is in uploaded_ai. Its statement sets need_sync to 1 for the key with no condition on the current state. That is right only if nothing touched the row between the moment the key was picked for upload and the moment the confirmation arrived. A network round trip lies between the two, and the store is free to change the row during it.

The first way this goes wrong is a discard. Suppose request "k" is at 2, its upload starts, and the user drops the request, so delete_ai sets -1. The confirmation then arrives and uploaded_ai writes 1. Now get_need_delete_ai, which looks for -1, finds nothing, and has_need_download_ai counts "k" as awaited once it is old enough. The server keeps a request that nobody wants, and the client polls for it.

The second way is an answer that overtakes the confirmation. store_ai_answer accepts an answer for any state above 0, so a request still at 2 can receive its text and go to 0. If uploaded_ai runs afterwards, the row returns to 1 although msg holds the answer. get_ai_request then reports downloaded as "0". If a later poll does not mention the key and the request is older than kAiLostAfterMs, got_ai_results moves it to -3 and get_ai_request returns nothing at all.

So the rule I want is that a confirmation applies only to a request that is still waiting to be sent, which means 2 or 3. Those are the same two states that get_need_upload_ai offers for sending, so the normal path is unaffected. For the discarded "k", the UPDATE matches no row, the state stays -1, and get_need_delete_ai can still return the key. For the answered request the state stays 0, and get_ai_request still reports downloaded as "1".

I put that rule in the WHERE clause instead of reading the state first and deciding in C++. A single UPDATE is atomic on the store's queue already, so nothing can slip between the check and the write, and no transaction is needed. It also keeps uploaded_ai a single plain query_sql call. The scheduler calls it with just the key and uses no result, so a confirmation that changes nothing needs no new signal.

Another option would be to make delete_ai or store_ai_answer remember that an upload is in flight. That would need another state or column, and it would spread the problem over more code. The store does not need to know about uploads in flight, because the current state already says whether the confirmation still means anything. store_ai_answer works this way today: it refuses to overwrite a row at 0 or below.

The guard would be hard to read as need_sync in (2, 3), and that is why the names belong in the same piece of work. I define one integer constant per state near kAiSendTries, with a short comment on each, and bind them as query parameters. kAiSendTries is already bound that way, so this follows an existing pattern. They stay plain constexpr int instead of a scoped enum, because QVariant takes an int directly and a scoped enum would need a cast in every bind list.

The numbers themselves must not move. They sit in every library already on disk, so kAiLost is -3, kAiDiscarded is -1, kAiAnswered is 0, kAiSent is 1, kAiQueued is 2 and kAiLimited is 3. The gap at -2 stays unused, and I say in the comment that the values are stored. The two ordered comparisons, at least 0 in get_ai_request and at most 0 in store_ai_answer, keep their operators and now compare against kAiAnswered.

Two places read the state of a key inside a transaction, add_existing_ai_request and store_ai_answer, and both repeat the same SELECT. I give them one helper, ai_state, which returns an optional number. The optional matters: an answered request has state 0, and a bare number could not distinguish that from a missing row. Testing the optional asks only whether the row exists, which is what add_existing_ai_request needs. A second helper, set_ai_state, covers its unconditional write and the write of -3 in got_ai_results.

I deliberately leave add_existing_ai_request unconditional. It puts the request at 1 from any state, and that is an explicit demand to await the key again, not a late echo of an earlier upload. A request at -3 can therefore still be revived through it. What changes is that uploaded_ai no longer revives one: a request at -3 was sent before, so a confirmation arriving afterwards has nothing to add.

The parameter order deserves care, because moving literals into bind lists is where this kind of rewrite usually breaks. In the INSERT of add_ai_request the state comes after the type and before the timestamp, so kAiQueued goes between proc_nil_string(ai_type) and now. In the INSERT of store_ai_answer it comes before the text. In the limited and reset updates the new state is bound first and the old one second, and swapping them would silently reverse the operation.

The tests should pin the race from both sides. One adds a request, calls delete_ai and then uploaded_ai, and expects get_need_delete_ai to return the key and get_ai_request to return nothing. Another adds a request, stores an answer with got_ai_result, calls uploaded_ai, and expects downloaded to be "1" with the messages intact. A third loses a request through a poll and checks that uploaded_ai leaves it absent.

The ordinary path needs pinning as well. A queued request and a limited one should both become sent after uploaded_ai, so that has_need_download_ai(0) is true and get_need_upload_ai no longer offers them. For the limited one, get_ai_request should report limited as "1" before the confirmation and "0" after it. Checking that the column holds the same numbers as before would guard the stored format, since a wrong constant could otherwise go unnoticed while every query agrees with it.

@@ -13,6 +13,35 @@
 // mention it may declare it lost by the server.
 constexpr qint64 kAiLostAfterMs = 600 * 1000;
 constexpr int kAiSendTries = 5;
+
+// The states of a request, as the need_sync column keeps them. The values are
+// stored in every library: they never change their meaning.
+//
+// A request starts queued, may turn limited and back, becomes sent when the
+// server confirms it, and ends answered or lost. It can be discarded at any
+// point, and what arrives late for a discarded one no longer counts.
+constexpr int kAiLost = -3;      // sent, but the server no longer knows it
+constexpr int kAiDiscarded = -1; // discarded here, to be deleted on the server
+constexpr int kAiAnswered = 0;   // its answer is stored
+constexpr int kAiSent = 1;       // on the server, its answer is awaited
+constexpr int kAiQueued = 2;     // to be sent
+constexpr int kAiLimited = 3;    // to be sent as well, shown as limited
+
+// The state of a request; none when the store has no such key (an answered
+// request has a state, and it is 0).
+std::optional<qint64> ai_state(wm_DBTxn &t, const QString &key)
+{
+    auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return wm_DBCore::int_value(rows.first().value(0));
+}
+
+// Puts a request in a state, whatever state it was in.
+void set_ai_state(wm_DBTxn &t, const QString &key, int state)
+{
+    t.query_sql(QStringLiteral("UPDATE ai SET need_sync = ? WHERE key = ?"), {state, key});
+}
 
 // The JSON text of a message list, "" for an empty or unserialisable list.
 QString messages_text(const QVariantList &messages)
@@ -36,8 +65,8 @@
     // A key that is already queued is refused by the unique key: nothing stored.
     return run_transaction([&](wm_DBTxn &t) {
         t.query_sql(
-            QStringLiteral("INSERT INTO ai (key, msg, type, need_sync, timestamp) values(?, ?, ?, 2, ?)"),
-            {key, text, proc_nil_string(ai_type), now});
+            QStringLiteral("INSERT INTO ai (key, msg, type, need_sync, timestamp) values(?, ?, ?, ?, ?)"),
+            {key, text, proc_nil_string(ai_type), kAiQueued, now});
         return !t.failed();
     });
 }
@@ -45,11 +74,12 @@
 bool wm_DBAIRequests::add_existing_ai_request(const QString &key)
 {
     run_transaction([&](wm_DBTxn &t) {
-        auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
-        if (rows.isEmpty())
-            t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, timestamp) values(?, 1, 0)"), {key});
+        // Asked for by name, the request is awaited again from any state.
+        if (ai_state(t, key))
+            set_ai_state(t, key, kAiSent);
         else
-            t.query_sql(QStringLiteral("UPDATE ai SET need_sync = 1 WHERE key = ?"), {key});
+            t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, timestamp) values(?, ?, 0)"),
+                        {key, kAiSent});
         return true;
     });
     return true;
@@ -57,7 +87,10 @@
 
 void wm_DBAIRequests::uploaded_ai(const QString &key)
 {
-    query_sql(QStringLiteral("UPDATE ai set need_sync = 1 WHERE key = ?"), {key});
+    // The confirmation may come after the request was discarded here or after
+    // a poll brought its answer: only one still to be sent becomes sent.
+    query_sql(QStringLiteral("UPDATE ai SET need_sync = ? WHERE key = ? and need_sync in (?, ?)"),
+              {kAiSent, key, kAiQueued, kAiLimited});
 }
 
 bool wm_DBAIRequests::error_upload_ai(const QString &key)
@@ -77,28 +110,29 @@
 {
     return first_value(query_sql(
         QStringLiteral(
-            "SELECT key FROM ai WHERE (need_sync = 2 or need_sync = 3) and (err_count < ?) limit 1"),
-        {kAiSendTries}));
+            "SELECT key FROM ai WHERE (need_sync = ? or need_sync = ?) and (err_count < ?) limit 1"),
+        {kAiQueued, kAiLimited, kAiSendTries}));
 }
 
 void wm_DBAIRequests::set_ai_request_limited()
 {
-    query_sql(QStringLiteral("UPDATE ai SET need_sync = 3 WHERE need_sync = 2"));
+    query_sql(QStringLiteral("UPDATE ai SET need_sync = ? WHERE need_sync = ?"), {kAiLimited, kAiQueued});
 }
 
 void wm_DBAIRequests::reset_ai_limited()
 {
-    query_sql(QStringLiteral("UPDATE ai SET need_sync = 2 WHERE need_sync = 3"));
+    query_sql(QStringLiteral("UPDATE ai SET need_sync = ? WHERE need_sync = ?"), {kAiQueued, kAiLimited});
 }
 
 QString wm_DBAIRequests::get_need_delete_ai()
 {
-    return first_value(query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = -1 limit 1")));
+    return first_value(
+        query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = ? limit 1"), {kAiDiscarded}));
 }
 
 void wm_DBAIRequests::delete_ai(const QString &key)
 {
-    query_sql(QStringLiteral("UPDATE ai set need_sync = -1 WHERE key = ?"), {key});
+    query_sql(QStringLiteral("UPDATE ai SET need_sync = ? WHERE key = ?"), {kAiDiscarded, key});
 }
 
 void wm_DBAIRequests::real_delete_ai(const QString &key)
@@ -114,42 +148,48 @@
 bool wm_DBAIRequests::has_need_download_ai(qint64 seconds)
 {
     const qint64 threshold = QDateTime::currentMSecsSinceEpoch() - seconds * 1000;
-    return !query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = 1 and timestamp <= ? limit 1"),
-                      {threshold})
+    return !query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = ? and timestamp <= ? limit 1"),
+                      {kAiSent, threshold})
                 .isEmpty();
 }
 
 std::optional<QVariantMap> wm_DBAIRequests::get_ai_request(const QString &key)
 {
+    // Discarded and lost requests lie below the answered state.
     auto rows = query_sql(
-        QStringLiteral("SELECT msg, type, need_sync FROM ai WHERE key = ? and need_sync >= 0"), {key});
+        QStringLiteral("SELECT msg, type, need_sync FROM ai WHERE key = ? and need_sync >= ?"),
+        {key, kAiAnswered});
     if (rows.isEmpty())
         return std::nullopt;
     const QStringList &row = rows.first();
     const qint64 state = int_value(row.value(2));
+    const bool answered = state == kAiAnswered;
+    const bool limited = state == kAiLimited;
     return QVariantMap{{QStringLiteral("type"), row.value(1)},
                        {QStringLiteral("messages"), row.value(0)},
                        {QStringLiteral("key"), key},
-                       {QStringLiteral("downloaded"), state == 0 ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("limited"), state == 3 ? QStringLiteral("1") : QStringLiteral("0")},
+                       {QStringLiteral("downloaded"), answered ? QStringLiteral("1") : QStringLiteral("0")},
+                       {QStringLiteral("limited"), limited ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("not_exists"), QStringLiteral("0")}};
 }
 
 namespace {
 
-// Stores one answer: over a request still open (state above 0), or as a new
-// row; an answer already stored or taken is left alone. Answers whether stored.
+// Stores one answer: over a request still open (sent, queued or limited), or
+// as a new row; a request answered, discarded or lost is left alone. Answers
+// whether stored.
 bool store_ai_answer(wm_DBTxn &t, const QString &key, const QString &text)
 {
-    auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
-    if (rows.isEmpty()) {
-        t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, msg, timestamp) values(?, 0, ?, 0)"),
-                    {key, text});
+    const std::optional<qint64> state = ai_state(t, key);
+    if (!state) {
+        t.query_sql(QStringLiteral("INSERT INTO ai (key, need_sync, msg, timestamp) values(?, ?, ?, 0)"),
+                    {key, kAiAnswered, text});
         return true;
     }
-    if (wm_DBCore::int_value(rows.first().value(0)) <= 0)
+    if (*state <= kAiAnswered)
         return false;
-    t.query_sql(QStringLiteral("UPDATE ai SET need_sync = 0, msg = ? WHERE key = ?"), {text, key});
+    t.query_sql(QStringLiteral("UPDATE ai SET need_sync = ?, msg = ? WHERE key = ?"),
+                {kAiAnswered, text, key});
     return true;
 }
 
@@ -206,13 +246,13 @@
                 updated.append(a.key);
         // Only a request that was sent and is still awaited can be lost by the
         // server; a stored answer or a request held back here is ours alone.
-        auto rows = t.query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = 1 and timestamp <= ?"),
-                                {threshold});
+        auto rows = t.query_sql(QStringLiteral("SELECT key FROM ai WHERE need_sync = ? and timestamp <= ?"),
+                                {kAiSent, threshold});
         for (const auto &row : rows) {
             const QString key = row.value(0);
             if (known.contains(key))
                 continue;
-            t.query_sql(QStringLiteral("UPDATE ai set need_sync = -3 WHERE key = ?"), {key});
+            set_ai_state(t, key, kAiLost);
             not_exists.append(key);
         }
         return true;
